The memo file tests mostly read stored values back through the object that wrote them, or reopen the file with mode 0, which is exclusive and read-only. A memo file can also be opened shared or for writing, and a fault that shows only there would go unnoticed. Please have stored values, the accepted block sizes, damaged headers, pointers and lengths, and the memo fields of a reopened table checked in all four combinations of shared or exclusive and read-only or read-write. A failure should say which mode it happened in. No existing check may be lost.

An open mode is a set of bits. Without `OPEN_WRITE` the file is read-only, and without `OPEN_SHARED` it is held exclusively, so mode 0 means exclusive and read-only. The block size test, the damage test and the table test all reopen their file with exactly that mode. The layout test does not reopen at all: it closes the file, checks that its size is 704 bytes and ends. The branch for a successful store in the next-free-block test reads both values back through the object that has just stored one of them.

This matters because the mode probably decides how the bytes reach the memo layer. A file held for exclusive writing can have its reads served from a shared mapping, while a shared one has to expect changes by other processes. A length or bounds check that is right for one of these ways can be wrong for another, for example if it compares against a size remembered in one place and not refreshed in another. With mode 0 alone, the tests pin down one of four combinations.

The four modes belong in one array at the top of the tests, with a small function that puts a mode into words and another that opens a memo file in a given mode. Each test then loops over the same array. A list written out inside each test would be easy to get out of step, and the words are needed because a bare number such as 6 in a failure message tells the reader very little. The words go into `SCOPED_TRACE`, which the file uses already.

I considered a parameterized gtest fixture, with the mode as the parameter. It would create every file again for every mode, and it would also rename the tests, since each becomes an instance with a suffix. Most of these tests write once and then ask what a later reader sees, so a loop around the reading part fits better and leaves the names alone.

In the layout test, the loop comes after the close. I read the file's bytes once more at that point, then open the file in each mode, check the block size of 64, load the 100-byte value at block 8 with its type 1, and ask for the size of the empty value at block 10. After each close the bytes have to equal those read before the loop. That says a little more than reading back: an open for writing that stores nothing must not alter a sound file.

For the block sizes, the loop replaces the single reopen. Take the case of 33-byte blocks, where the first free block is 16. Today the test stores "abc" there, reopens with mode 0, sees block size 33, reads "abc" and is done. With the loop, the same two checks run four times, and the two writing modes also store "de" at the block that `next_free` gives after the open.

The second store is worth having because odd block sizes are where the position arithmetic is least obvious. I do not write the expected block into the case table. The test takes `next_free` as the file reports it, requires it to be larger than the first block, requires `store` to return it, and then reads both values. For 33-byte blocks the header and "abc" need 11 bytes, so the number should be 17, but the test only needs the new value to land behind the old one and leave it intact.

The order of the modes in the array matters here. The two reading modes come first, so they see the file as the creating object left it. The exclusive writer then adds a value, and the shared writer opens a file that already has two. Each `again` object goes out of scope at the end of its pass, so an exclusive hold never meets the next open.

The damage test needs its whole sequence inside the loop, because each step writes a file and opens it. Every pass starts from `good`, the bytes read before the loop, so nothing a previous pass left on disk can leak into the next one. The lambda `open` keeps its name and only takes the current mode, which leaves the individual checks reading exactly as they do now.

The boundary case shows what the loop buys. Block 8 starts at byte 512 and its header takes 8 bytes, so a length of 56 ends at byte 576, where the file ends, and must load. A length of 57 would end at 577 and must raise `dbf_fpt_file_corrupted`. Today both answers are established for mode 0 only. With the loop they are required of a shared reader and of both writers too, and a reader that trusted a rounded or stale size would be caught there.

The last check of that test concerns one-byte blocks, where block 3 lies inside the file header. It runs on the object that created the file, and I keep it like that, because a freshly created file is a case of its own. After it, the object is closed and the same load is tried in each mode. The creating object must be released first, since it holds the file exclusively and any other open would be refused.

In the branch where a store succeeds, I add the view of a later reader. The writing object is closed, and "new" and "value" are loaded in each of the four modes, whichever mode wrote them. The cases that store have a next free block of 9, and "new" with its header fits in one 64-byte block, so the file has to end at block 10, which is byte 640. The size check after the loop says so, and it also shows that the opens for writing cut nothing away that belongs to the file.

The table test reaches the memo file through `DbfFile`, and there I assume that the table opens its memo in the mode it was given itself. Today only field 0 is read after the reopen and compared with "second". In each mode I also read the binary memo and the blob as raw bytes, check that the memo size of field 0 is 6, and check that the untouched general field still reports 0. The memo file has to stay at 768 bytes after each close, which is the size the test already expects before the reopen.

None of this asks the library for new behaviour. The expected values come from checks that the tests make already or from the block arithmetic, so a failure in one of the new modes would be a real difference between modes and not a matter of taste. The extra cost is a few more opens of very small files. The opening comment of the tests lists what they cover, so it should mention the open modes as well.

@@ -1,5 +1,6 @@
 // The memo file: its layout, appending values, the block size limits, damaged pointers and
-// lengths, stores that meet the file-size limit, and the character sets of the memo codecs.
+// lengths, stores that meet the file-size limit, the character sets of the memo codecs, and what
+// a file opened again gives in each open mode.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +31,19 @@
 std::unique_ptr<FptFile> new_memo(const std::filesystem::path& p, size_t block_size) {
   File* file = create_file(String(p), 0);
   return std::unique_ptr<FptFile>(FptFile::create(file, block_size));
+}
+
+// The modes a memo file is opened again in: the readers first, so that they see the file as its
+// creator left it.
+constexpr OpenMode kMemoModes[] = {0, OPEN_SHARED, OPEN_WRITE, OPEN_WRITE | OPEN_SHARED};
+
+std::string mode_text(OpenMode mode) {
+  return std::string(mode & OPEN_SHARED ? "shared" : "exclusive") +
+         (mode & OPEN_WRITE ? ", read-write" : ", read-only");
+}
+
+std::unique_ptr<FptFile> open_memo(const std::filesystem::path& p, OpenMode mode) {
+  return std::unique_ptr<FptFile>(FptFile::open(String(p), mode));
 }
 
 TEST(FptFile, LayoutOfANewFileAndOfStoredValues) {
@@ -60,6 +74,19 @@
   EXPECT_EQ(fpt->size_of(0), 0u);
   fpt.reset();
   EXPECT_EQ(std::filesystem::file_size(p), 704u);
+  // Opened again in any mode and closed without a store, the file gives its values and keeps its bytes.
+  bytes = read_bytes(p);
+  for (OpenMode mode : kMemoModes) {
+    SCOPED_TRACE(mode_text(mode));
+    fpt = open_memo(p, mode);
+    EXPECT_EQ(fpt->block_size, 64u);
+    type = 0;
+    EXPECT_EQ(fpt->load(8, Charset::binary, &type).u8str(), hundred);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(fpt->size_of(10), 0u);
+    fpt.reset();
+    EXPECT_EQ(read_bytes(p), bytes);
+  }
 }
 
 // The header keeps the block size in 16 bits: larger sizes are refused, not cut to their low bits.
@@ -88,10 +115,20 @@
       auto fpt = new_memo(p, c.asked);
       EXPECT_EQ(fpt->store(String("abc"), Charset::binary, 1), c.first_free);
     }
-    std::unique_ptr<FptFile> again(FptFile::open(String(p), 0));
-    EXPECT_EQ(again->block_size, c.size);
-    int type;
-    EXPECT_EQ(again->load(c.first_free, Charset::binary, &type).u8str(), "abc");
+    for (OpenMode mode : kMemoModes) {
+      SCOPED_TRACE(mode_text(mode));
+      auto again = open_memo(p, mode);
+      EXPECT_EQ(again->block_size, c.size);
+      int type;
+      EXPECT_EQ(again->load(c.first_free, Charset::binary, &type).u8str(), "abc");
+      if ((mode & OPEN_WRITE) == 0) continue;
+      // Open for writing, the next value goes behind those stored before.
+      const uint32_t next = again->next_free;
+      EXPECT_GT(next, c.first_free);
+      EXPECT_EQ(again->store(String("de"), Charset::binary, 1), next);
+      EXPECT_EQ(again->load(next, Charset::binary, &type).u8str(), "de");
+      EXPECT_EQ(again->load(c.first_free, Charset::binary, &type).u8str(), "abc");
+    }
   }
 }
 
@@ -103,43 +140,51 @@
     fpt->store(String("value"), Charset::binary, 1);
   }
   std::string good = read_bytes(p);
-  auto open = [&] { return std::unique_ptr<FptFile>(FptFile::open(String(p), 0)); };
   int type;
-
-  std::string bytes = good;
-  bytes[6] = bytes[7] = 0;  // block size 0
-  write_bytes(p, bytes);
-  EXPECT_THROW(open(), dbf_fpt_file_corrupted);
-  write_bytes(p, good.substr(0, 7));
-  EXPECT_THROW(open(), dbf_fpt_file_corrupted);
-
-  write_bytes(p, good);
-  auto fpt = open();
-  EXPECT_THROW(fpt->load(0, Charset::binary, &type), dbf_fpt_file_corrupted);
-  EXPECT_THROW(fpt->load(9, Charset::binary, &type), dbf_fpt_file_corrupted);  // past the end
-  EXPECT_THROW(fpt->load(0xFFFFFFFF, Charset::binary, &type), dbf_fpt_file_corrupted);
-  EXPECT_THROW(fpt->size_of(0x7FFFFFFF), dbf_fpt_file_corrupted);
-  fpt.reset();
-
-  bytes = good;
-  bytes[516] = bytes[517] = bytes[518] = static_cast<char>(0xFF);  // length near 4 GiB
-  write_bytes(p, bytes);
-  fpt = open();
-  EXPECT_THROW(fpt->load(8, Charset::binary, &type), dbf_fpt_file_corrupted);
-  EXPECT_THROW(fpt->size_of(8), dbf_fpt_file_corrupted);
-  fpt.reset();
-
-  bytes = good;
-  bytes[519] = 56;  // the file ends 8 + 56 bytes behind block 8
-  write_bytes(p, bytes);
-  EXPECT_EQ(open()->load(8, Charset::binary, &type).size(), 56u);
-  bytes[519] = 57;
-  write_bytes(p, bytes);
-  EXPECT_THROW(open()->load(8, Charset::binary, &type), dbf_fpt_file_corrupted);
-
-  // With one-byte blocks, blocks 1 to 7 are the file header.
+  for (OpenMode mode : kMemoModes) {
+    SCOPED_TRACE(mode_text(mode));
+    auto open = [&] { return open_memo(p, mode); };
+
+    std::string bytes = good;
+    bytes[6] = bytes[7] = 0;  // block size 0
+    write_bytes(p, bytes);
+    EXPECT_THROW(open(), dbf_fpt_file_corrupted);
+    write_bytes(p, good.substr(0, 7));
+    EXPECT_THROW(open(), dbf_fpt_file_corrupted);
+
+    write_bytes(p, good);
+    auto fpt = open();
+    EXPECT_THROW(fpt->load(0, Charset::binary, &type), dbf_fpt_file_corrupted);
+    EXPECT_THROW(fpt->load(9, Charset::binary, &type), dbf_fpt_file_corrupted);  // past the end
+    EXPECT_THROW(fpt->load(0xFFFFFFFF, Charset::binary, &type), dbf_fpt_file_corrupted);
+    EXPECT_THROW(fpt->size_of(0x7FFFFFFF), dbf_fpt_file_corrupted);
+    fpt.reset();
+
+    bytes = good;
+    bytes[516] = bytes[517] = bytes[518] = static_cast<char>(0xFF);  // length near 4 GiB
+    write_bytes(p, bytes);
+    fpt = open();
+    EXPECT_THROW(fpt->load(8, Charset::binary, &type), dbf_fpt_file_corrupted);
+    EXPECT_THROW(fpt->size_of(8), dbf_fpt_file_corrupted);
+    fpt.reset();
+
+    bytes = good;
+    bytes[519] = 56;  // the file ends 8 + 56 bytes behind block 8
+    write_bytes(p, bytes);
+    EXPECT_EQ(open()->load(8, Charset::binary, &type).size(), 56u);
+    bytes[519] = 57;
+    write_bytes(p, bytes);
+    EXPECT_THROW(open()->load(8, Charset::binary, &type), dbf_fpt_file_corrupted);
+  }
+
+  // With one-byte blocks, blocks 1 to 7 are the file header: for its creator and opened again.
   auto tiny = new_memo(dir.path / "t.fpt", 1);
   EXPECT_THROW(tiny->load(3, Charset::binary, &type), dbf_fpt_file_corrupted);
+  tiny.reset();
+  for (OpenMode mode : kMemoModes) {
+    SCOPED_TRACE(mode_text(mode));
+    EXPECT_THROW(open_memo(dir.path / "t.fpt", mode)->load(3, Charset::binary, &type), dbf_fpt_file_corrupted);
+  }
 }
 
 // A value goes at the next free block of the header: one inside the header, on bytes in use or
@@ -184,6 +229,14 @@
         int type;
         EXPECT_EQ(fpt->load(c.next_free, Charset::binary, &type).u8str(), "new");
         EXPECT_EQ(fpt->load(8, Charset::binary, &type).u8str(), "value");
+        fpt.reset();
+        for (OpenMode later : kMemoModes) {
+          SCOPED_TRACE("opened again " + mode_text(later));
+          auto again = open_memo(p, later);
+          EXPECT_EQ(again->load(c.next_free, Charset::binary, &type).u8str(), "new");
+          EXPECT_EQ(again->load(8, Charset::binary, &type).u8str(), "value");
+        }
+        EXPECT_EQ(std::filesystem::file_size(p), 640u);
         continue;
       }
       try {
@@ -305,11 +358,22 @@
   EXPECT_EQ(memo.substr(704 + 8, 6), "second");
   d.reset();
   EXPECT_EQ(std::filesystem::file_size(dir.path / "cp.fpt"), 768u);
-  d = open_dbf_file(String(p), 0);
-  d->go_top();
-  Variant again;
-  d->get_variant(0, &again);
-  EXPECT_EQ(again.string.u8str(), "second");
+  for (OpenMode mode : kMemoModes) {
+    SCOPED_TRACE(mode_text(mode));
+    d = open_dbf_file(String(p), mode);
+    d->go_top();
+    Variant again, again_mb, again_w;
+    d->get_variant(0, &again);
+    d->get_variant(1, &again_mb);
+    d->get_variant(2, &again_w);
+    EXPECT_EQ(again.string.u8str(), "second");
+    EXPECT_EQ(raw(again_mb), "\xC3\xA9");
+    EXPECT_EQ(raw(again_w), "\xC3\xA9");
+    EXPECT_EQ(d->get_memo_size(0), 6u);
+    EXPECT_EQ(d->get_memo_size(3), 0u);  // G was never set
+    d.reset();
+    EXPECT_EQ(std::filesystem::file_size(dir.path / "cp.fpt"), 768u);
+  }
 }
 
 }  // namespace
